The `--tabela` tests can pass with a wrong table. They look closely at only a few of the 56 stormwater blocks. They never compare the `hMinimaViavel` values of the CSV with a wall search. The prices they type are the defaults, so ignored price options would go unnoticed.

We want every stormwater block and every CSV `hMinimaViavel` checked against the design made with the same inputs. We also want costs checked at prices other than the defaults, and a refused steel price shown to print nothing on standard output. Existing checks stay, and the calculator does not change.

The weakness is in what these tests are able to notice. The calculator prints a table, and a table goes wrong in its own ways: a row takes the wrong diameter, a column stays empty, or an option is read and then dropped. The present checks mostly sample a cell or look for a key, and several such faults would pass them.

In the stormwater test, block 13 is compared with a cell designed in the test, and block 11 is checked for its diameter, its class and its error. That says little about the other blocks. If the 800 mm blocks were designed on the wall of another diameter, blocks 11 and 13 would still be right and the test would pass. The inputs for a full comparison are already at hand: `linhaPadrao` puts each diameter on its least recommended wall, and `dimensionarCelula` designs any cell of it. I therefore compare all 56 blocks, with `k / 4` as the diameter and `k % 4` as the class.

The comparison goes into a helper, `mostraCelula`, because a designed block and a stopped block need different expectations. Both must start with the cell's own diameter and class. A designed block must also show its load, wall, `AsC` and inner mesh. A stopped block must have text after `erro: `. I do not require the exact message there, because how the calculator words each kind of stop still has to be checked. Likewise, I do not require designed blocks to lack an `erro` key, since the calculator probably prints that key with an empty value.

In the CSV test, the header is required to end in `hMinimaViavel;erro`, but the nearby row checks stop at the wall of the cell. A calculator that printed the heading and left the column blank would pass. `buscarParedeMinima` gives the expected value for each of the 42 rows, either a number with six decimals or `não encontrada`, which is the text the 1000 mm PA4 block already shows for the same key. I find the column by its name in the header, so the check does not depend on how many columns come before it.

The 60 mm wall given for 300 mm in the walls file does not enter this expectation. The search starts from the least recommended wall of the diameter and does not depend on the wall designed. The expected line therefore needs only the purpose, the joint, the two cages and their positions, `2` and `1,5`.

The price gap is the least obvious one. The test types 550 for concrete and 9.50 for steel, and `PrecosCusto` defaults to exactly 550.0 and 9.5. Suppose the calculator ignored both options. Under the present lines it would still price at 550 and 9.5, and every expectation would hold. With 800 and 12,75 typed, the same faulty calculator would print costs made at 550 and 9.5, while the test expects costs made at 800 and 12.75, so it fails.

I keep the run at the default prices, because its expectations are worth having, and add a second run beside it. Both new prices are higher than the old ones, so every design costs more and the least cost must rise. This makes `n.custoMenor > m.custoMenor` a safe check that the two runs can be told apart. Choosing one higher and one lower price would leave the direction of the change open. The comma in `12,75` also exercises the other decimal form next to the full stop in `9.50`.

The second run also gives the place to check the cost lines of block 28. Today that block only has to contain `acoTotal` and `custo`, so any numbers would do. `valoresCusto` returns the five keys with their values, and each must appear with the number that `custoDoResultado` gives at the new prices. An error in the concrete volume or in the split of the steel between the cages would then show up, even if the search found the right wall.

The refusal of a zero price says in its comment that it happens before anything is designed, but only the status and the error text are checked. A table printed before the refusal would pass. Requiring an empty standard output makes the test hold what the comment says.

The main cost is time. The second priced run repeats the full search, and the CSV test searches its 42 cells once more in the test process. That is acceptable, since the calculator already does work of the same size in these tests. The `QVERIFY2` checks in the new block and cost comparisons print the offending block, so a failure among 56 cells can be located without running the calculator by hand.

@@ -17,6 +17,23 @@
 
 // One block per cell, separated by empty lines.
 QStringList blocos(const QString& saida) { return saida.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts); }
+
+QString textoNumero(double valor) { return QString::fromStdString(numeroSaida(valor)); }
+
+// Whether a block shows this cell: its diameter and class, then the load, wall, crown steel and
+// inner mesh of its design, or some reason when the design stopped.
+bool mostraCelula(const QString& bloco, const CelulaLinha& celula)
+{
+    const ResultadoDimensionamento& r = celula.execucao.resultado;
+    if (!bloco.startsWith(QStringLiteral("di: %1\nclasse: %2\n")
+                              .arg(textoNumero(celula.di), QString::fromStdString(celula.nomeClasse))))
+        return false;
+    if (!celula.dimensionada())
+        return !bloco.section(QStringLiteral("\nerro: "), 1).trimmed().isEmpty();
+    return bloco.contains(QStringLiteral("\nP: %1\nh: %2\nMc: ").arg(textoNumero(r.P), textoNumero(r.h)))
+           && bloco.contains(QStringLiteral("\nAsC: %1\n").arg(textoNumero(r.AsC)))
+           && bloco.contains(QStringLiteral("\ntelaInterna: %1\n").arg(QString::fromStdString(r.telaInterna)));
+}
 } // namespace
 
 class TabelaCalcTeste : public QObject {
@@ -42,6 +59,12 @@
         QVERIFY(c.dimensionada());
         QVERIFY(b[13].contains(QStringLiteral("\nAsC: %1\n").arg(QString::fromStdString(numeroSaida(c.execucao.resultado.AsC)))));
         QVERIFY(b[13].contains(QStringLiteral("telaInterna: MF ")));
+        // So is every other one, on the least wall of its diameter.
+        const EntradaLinha entrada = linhaPadrao(0, 0, p);
+        for (int k = 0; k < 56; ++k) {
+            const std::string& h = entrada.diametros[static_cast<std::size_t>(k / 4)].h;
+            QVERIFY2(mostraCelula(b[k], dimensionarCelula(entrada, k / 4, k % 4, h)), qPrintable(b[k]));
+        }
         // 500 mm PA4 on one cage stops, and says why.
         QVERIFY(b[11].startsWith(QStringLiteral("di: 500,000000\nclasse: PA4\n")));
         QVERIFY(b[11].contains(QStringLiteral("\nerro: Não foi possível realizar o dimensionamento")));
@@ -95,6 +118,19 @@
         QVERIFY(linhas[1].startsWith(QStringLiteral("300,000000;EA2;27,000000;60,000000;")));
         // linhas[4] is diameter index 1, 400 mm, with the first sewage class.
         QVERIFY(linhas[4].startsWith(QStringLiteral("400,000000;EA2;36,000000;50,000000;")));
+        // Each row has the thinnest passing wall of its cell, whatever wall the file gave it.
+        ParametrosArmadura p;
+        p.fck = "35";
+        p.tipo = armaduraDupla;
+        p.dInt = "2";
+        p.dExt = "1,5";
+        const EntradaLinha entrada = linhaPadrao(1, 1, p);
+        const auto coluna = linhas[0].split(QLatin1Char(';')).indexOf(QStringLiteral("hMinimaViavel"));
+        for (int k = 0; k < 14 * 3; ++k) {
+            const std::optional<int> parede = buscarParedeMinima(entrada, k / 3, k % 3);
+            QCOMPARE(linhas[k + 1].split(QLatin1Char(';')).value(coluna),
+                     parede ? textoNumero(*parede) : QStringLiteral("não encontrada"));
+        }
     }
 
     // Each cell's cheapest passing wall at the prices typed; a wrong price
@@ -127,9 +163,33 @@
         QVERIFY2(b[31].contains(QStringLiteral("\nhMinimaViavel: não encontrada\nhMenorCusto: \ncustoMenor: \n")),
                  qPrintable(b[31]));
 
+        // 550 and 9,50 are also the default prices: dearer ones show that the typed prices count.
+        QStringList linhaCara = linha;
+        linhaCara.replaceInStrings(QStringLiteral("550"), QStringLiteral("800"));
+        linhaCara.replaceInStrings(QStringLiteral("9.50"), QStringLiteral("12,75"));
+        const Execucao cara = redwanCalc(linhaCara);
+        QCOMPARE(cara.status, 0);
+        const QStringList bc = blocos(cara.saida);
+        QCOMPARE(bc.size(), 56);
+        const PrecosCusto precos{800.0, 12.75};
+        const EntradaLinha entrada = linhaPadrao(0, 0, p);
+        const BuscaMenorCusto n = buscarMenorCustoCelula(entrada, 7, 1, precos);
+        QVERIFY(n.paredeMenorCusto);
+        QVERIFY(n.custoMenor > m.custoMenor);
+        QVERIFY2(bc[29].contains(QStringLiteral("\nhMenorCusto: %1\ncustoMenor: %2\n")
+                                     .arg(textoNumero(*n.paredeMenorCusto), textoNumero(n.custoMenor))),
+                 qPrintable(bc[29]));
+        // The steel, concrete and cost of 1000 mm PA1 on its least wall.
+        const CelulaLinha c = dimensionarCelula(entrada, 7, 0, entrada.diametros[7].h);
+        QVERIFY(c.dimensionada());
+        for (const auto& [chave, valor] : valoresCusto(custoDoResultado(c.execucao.resultado, precos)))
+            QVERIFY2(bc[28].contains(QStringLiteral("\n%1: %2\n").arg(QString::fromStdString(chave), textoNumero(valor))),
+                     qPrintable(bc[28]));
+
         const Execucao errado = redwanCalc({QStringLiteral("--tabela"), QStringLiteral("--preco-aco"), QStringLiteral("0")});
         QCOMPARE(errado.status, 2);
         // A price of zero is refused with status 2, before anything is designed.
+        QCOMPARE(errado.saida, QString());
         QVERIFY(errado.erro.startsWith(QStringLiteral("redwan-calc: --preco-aco: O preço do aço deve ser maior que zero.")));
     }
 
